The 16-bit CRC still works through its input one byte at a time, with each table lookup waiting for the previous one, while CRC-32 already has a fast implementation. Anyone who selects CRC-16 for a large array or file pays for that on every byte. Make the 16-bit calculation handle long inputs in wider steps. Every result has to stay as it is, including for short inputs, for checksums continued across calls at any split, and after SetValue with a number wider than 16 bits. The build should fail if the known check value 31C3 no longer comes out.

Crc16Register is a single range-for over the input. For each byte it shifts the register left by eight, looks up one entry of kTable16 and masks the result to 16 bits. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot start the next one early. A long input is therefore a chain of dependent table loads, one per byte.

The other algorithm of this class does not have that limit. Crc32Register uses carry-less multiplication where the processor has it and braided tables elsewhere, so the choice of algorithm also decides how fast a large input is hashed. Nothing about the polynomial 0x1021 forces this. The 16-bit side simply uses the plainest table method.

The method I want is slicing: consume eight bytes per step and give each byte position its own table. A CRC without preset or inversion is linear over XOR, so the register after eight bytes is the XOR of what each byte would contribute alone. The contribution of a byte depends only on its value and on how many bytes follow it. Table n therefore holds, for each byte value i, the register after i and then n zero bytes.

The old register fits into the same scheme. It is 16 bits wide and this CRC is not reflected, so its upper byte lines up with the first input byte and its lower byte with the second. I XOR the register into those two bytes and look up the results in tables 7 and 6. The other six bytes index tables 5 down to 0 directly. Those six lookups do not depend on the register at all, which leaves one dependent stage per eight bytes instead of eight.

The existing MakeTable16 stays as the source of table 0, with its bit loop untouched. Each further table follows from the one before it by feeding one more zero byte: shift the entry left by eight and XOR the table 0 entry for the byte that falls out at the top. For i equal to 1, table 0 holds 0x1021. Table 1 then holds 0x2100 XOR 0x1231, which is 0x3331. All of this is still constexpr, so there is no start-up work and no initialisation order to think about.

A small example shows that both methods agree. Take the byte 0x01 followed by seven zero bytes, starting from register 0. The present loop moves the register through 0x1021, 0x3331, 0x3730, 0x76B4, 0xAA51, 0x45A0, 0xB861 and finally 0x47D3. The wide step reads entry 1 of table 7, which is 0x47D3, and XORs in entry 0 of the other seven tables, which is zero. The result is the same, reached without the intermediate registers.

The check string "123456789" exercises both paths. Today nine single lookups end at 0x31C3. With slicing, the first eight digits take one wide step and leave 0x9015 in the register. The last digit, 0x39, then goes through the single-byte step: 0x1500 XOR the table 0 entry for 0xA9, which is 0x24C3, gives 0x31C3. So whatever is left after the last full group of eight still needs the byte loop, and inputs shorter than eight bytes use nothing else.

I considered a table indexed by two bytes at once. It would need 65536 entries of two bytes each, which is 128 KB and a poor fit for the data cache, and it would still leave a dependent load for every two bytes. Eight tables of 256 entries take 4 KB, against 512 bytes for the present one, and that seems a fair price. Carry-less multiplication would probably be faster still, but it needs processor detection and folding constants for this polynomial, which is far more machinery than a secondary algorithm deserves.

I also decided against loading the eight bytes as one 64-bit word. That would bring in byte order and possibly alignment, and the separate bytes are needed as table indices anyway. Indexing a fixed-extent span of eight bytes keeps the step portable and usable in a constant expression. The lookups are written out in full, so the code does not depend on the compiler unrolling an inner loop.

One detail must not change by accident. SetValue stores its argument whole, so in CRC-16 mode the register can hold something like 0x7ABCD. The present loop tolerates this, because the index is masked to eight bits and the result to 16, so the extra bits vanish with the first byte. The wide step has to mask as well: without the mask on the upper index, 0x7AB would run past the end of a 256-entry table. With it, the indices start from 0xAB and 0xCD, just as they would for 0xABCD. I note this beside the assignment in SetValue, since the two places depend on each other.

Continued checksums need no extra state. The register after a wide step is exactly the register that the byte loop would have reached, so a caller may split the input anywhere. A split only affects how many bytes fall to the slower loop. In CalculateFile the chunk is 65536 bytes, a multiple of eight, so a full piece never leaves a remainder. I want a static_assert there, so that a later change of kChunk does not quietly give up that property.

Since Crc16Register can now be constexpr, the known answer can be checked by the compiler. One assertion covers the whole check string from register 0. A second feeds the first digit alone and the remaining eight in one wide step, which starts from a non-zero register and so tests the XOR into the first two bytes. A third starts from 0x70000 and expects 0x31C3 again, which pins down that the high bits are ignored. A wrong table index or a missing mask then stops the build.

Run-time tests should still go further than nine digits. A useful one compares each length from 0 to about 40, hashed in one AddBytes call, with the same bytes added one at a time, which always takes the byte loop. The data should vary, so that many table entries are read. Another sets 0x7ABCD and 0xABCD on two CRC-16 objects, adds the same sixteen bytes to both and expects equal values. CRC-32 results need nothing new, because that path keeps its own code.

@@ -2,11 +2,13 @@
  * Computes a CRC-32 or a 16-bit CRC piece by piece over bytes, ANSI text or files. The object's
  * input ends up in AddBytes, which advances the register of the selected algorithm and returns
  * Value, so successive calls continue one checksum until Clear presets both registers. CheckCRC32
- * works apart from that state.
+ * works apart from that state. The CRC-32 itself comes from skincrc; the 16-bit CRC is computed
+ * here, eight bytes per step, with tables built at compile time.
  */
 #include "skin/clsCRC.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 constexpr uint16_t kPolynomial16 = 0x1021;  // CRC-16/XMODEM, not reflected
 
+// The number of bytes that one wide step of Crc16Register consumes; each position has its table.
+constexpr size_t kSlices16 = 8;
+
+using Table16 = std::array<uint16_t, 256>;
+
 // Entry i: the register after feeding the byte i into a zero register.
-constexpr std::array<uint16_t, 256> MakeTable16() {
-  std::array<uint16_t, 256> t{};
+constexpr Table16 MakeTable16() {
+  Table16 t{};
   for (uint32_t i = 0; i < 256; ++i) {
     // The byte starts in the upper half of a 16-bit register; bits pushed past bit 15 stay in r
     // until the cast drops them. For i = 1, seven shifts give 0x8000 and the eighth gives 0x10000
@@ -31,12 +38,56 @@
   return t;
 }
 
-constexpr std::array<uint16_t, 256> kTable16 = MakeTable16();
+// Table n, entry i: the register after feeding the byte i and then n zero bytes into a zero
+// register.
+constexpr std::array<Table16, kSlices16> MakeTables16() {
+  std::array<Table16, kSlices16> tables{};
+  tables[0] = MakeTable16();
+  for (size_t n = 1; n < kSlices16; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      // Feed one more zero byte. For i = 1, the 0x1021 of table 0 becomes 0x2100 ^ 0x1231 =
+      // 0x3331 in table 1.
+      const uint32_t r = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>((r << 8) ^ tables[0][r >> 8]);
+    }
+  }
+  return tables;
+}
 
-uint32_t Crc16Register(uint32_t reg, std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) reg = ((reg << 8) ^ kTable16[((reg >> 8) ^ b) & 0xFF]) & 0xFFFF;
+constexpr std::array<Table16, kSlices16> kTables16 = MakeTables16();
+
+// Feeds one byte into the register.
+constexpr uint32_t Crc16Byte(uint32_t reg, uint8_t b) {
+  return ((reg << 8) ^ kTables16[0][((reg >> 8) ^ b) & 0xFF]) & 0xFFFF;
+}
+
+// Feeds eight bytes into the register at once.
+constexpr uint32_t Crc16Slice(uint32_t reg, std::span<const uint8_t, kSlices16> b) {
+  // The 16-bit register reaches only into the first two bytes. The CRC is linear, so each byte
+  // then contributes on its own, through the table numbered by how many bytes follow it.
+  const uint32_t head = reg ^ ((uint32_t{b[0]} << 8) | b[1]);
+  return uint32_t{kTables16[7][(head >> 8) & 0xFF]} ^ kTables16[6][head & 0xFF] ^
+         kTables16[5][b[2]] ^ kTables16[4][b[3]] ^ kTables16[3][b[4]] ^ kTables16[2][b[5]] ^
+         kTables16[1][b[6]] ^ kTables16[0][b[7]];
+}
+
+// Only the low 16 bits of `reg` count; SetValue may have stored more.
+constexpr uint32_t Crc16Register(uint32_t reg, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kSlices16) {
+    reg = Crc16Slice(reg, bytes.first<kSlices16>());
+    bytes = bytes.subspan(kSlices16);
+  }
+  for (uint8_t b : bytes) reg = Crc16Byte(reg, b);
   return reg;
 }
+
+// The check value, reached by a wide step and one byte, by one byte and a wide step, and from a
+// register with bits above the low 16.
+constexpr std::array<uint8_t, 9> kCheckInput16 = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Register(0, kCheckInput16) == 0x31C3);
+static_assert(Crc16Register(Crc16Register(0, std::span(kCheckInput16).first(1)),
+                            std::span(kCheckInput16).subspan(1)) == 0x31C3);
+static_assert(Crc16Register(0x70000, kCheckInput16) == 0x31C3);
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -88,6 +139,8 @@
   if (!in) return false;
   // Read in pieces so that a file of any size is hashed in bounded memory.
   constexpr size_t kChunk = 1 << 16;
+  // Full pieces then go through the wide step of the 16-bit CRC without a remainder.
+  static_assert(kChunk % kSlices16 == 0);
   std::vector<uint8_t> chunk(kChunk);
   bool any = false;
   while (in) {
@@ -116,6 +169,8 @@
   if (m_Crc32)
     m_Register32 = static_cast<uint32_t>(newValue);
   else
+    // Stored whole, though Value and Crc16Register use only the low 16 bits: 0x7ABCD continues
+    // like 0xABCD.
     m_Register16 = static_cast<uint32_t>(newValue);
 }
 
